The real-click part of the webview test tries window.open with a single refused address and ignores what the call returns. It should cover the whole set of refused addresses and check that the page gets no window from any click, because these are promises of the receiver window.

The block that clicks with xdotool builds `clicked` from one hard-coded plain-http address followed by `allowed`. Its `onclick` handler calls `window.open` and drops the result. So a regression that accepts some other refused form only when the request comes from `window.open` goes unnoticed here, and so does one that hands the page a real window object. The shell's headers say that no new window ever opens, and a real user gesture is where that matters, because WebKit blocks scripted calls without one.

I start `clicked` from `refused`, which is probably the same list the test already sends through links, and keep `allowed` after it. A second hand-written list would drift from the first. The handler pushes `window.open(...) === null` into an array on `window`, and the test reads that array back with `page_call`. Counting X windows would be another way, but it depends on window titles and mapping, whereas the return value is exactly what the page sees.

The last click can still be on its way when the loop ends, so reading the array once would be flaky. I poll with `wait_until` until the array has as many entries as `clicked`, for at most 10 seconds. If the page call fails, `answers["ok"]` becomes null with size 0, so polling goes on and the comparison then fails with the dumped answer. A null answer alone does not prove that the address was refused, since `window.open` should return null for allowed addresses too. The log of launched links therefore still has to show which addresses reached the handler, and I expect its contents to stay the same because refused addresses add no lines.

For example, an address with a user name in it is never clicked today unless it is in `allowed`; with `refused` as the start, it gets its own click and must yield `true`. If `window.open` returned a window for the plain-http address, the present code would discard that object, while the new check would find `false` in the first position and fail. The comment at the top should mention the null answers as well.

@@ -2,7 +2,8 @@
 // page enforces its policy from both the header and its meta element, no window leaves our
 // pages, only "main" hands links on the web domain to the default https handler (a fake one in
 // a temporary XDG_DATA_HOME that records its argv) from links and from window.open on a real
-// click (xdotool), and the hidden engine page keeps its timers.
+// click (xdotool), where each window.open answers null, and the hidden engine page keeps its
+// timers.
 #include <algorithm>
 #include <fstream>
 #include <future>
@@ -154,15 +155,17 @@
     std::this_thread::sleep_for(1s);
     links_before_allowed = read_all(links_log);
     dt::page_call(app, kMainWindow, open_all(allowed));
-    // window.open from a real click (a user gesture), made by xdotool on the receiver window.
+    // window.open from a real click (a user gesture), made by xdotool on the receiver window:
+    // one click for each refused address, then one for each allowed one.
     {
-      std::vector<std::string> clicked = {"http://pellacrest.app/"};
+      std::vector<std::string> clicked = refused;
       clicked.insert(clicked.end(), allowed.begin(), allowed.end());
       app.hide_window(kHubWindow);
       dt::page_call(app, kMainWindow, "const urls = " + nlohmann::json(clicked).dump() + R"JS(; let i = 0;
+        window.answeredNull = [];
         const b = document.createElement("button");
         b.style = "position:fixed;left:0;top:0;width:100vw;height:100vh;z-index:2147483647";
-        b.onclick = () => { window.open(urls[i++ % urls.length]); };
+        b.onclick = () => { window.answeredNull.push(window.open(urls[i++ % urls.length]) === null); };
         document.body.appendChild(b);
         return true;)JS");
       for (std::size_t i = 0; i < clicked.size(); ++i) {
@@ -170,6 +173,14 @@
                          "--window", "%1", "200", "200", "click", "1"});
         std::this_thread::sleep_for(300ms);
       }
+      // The page gets no window for any of them, allowed or not; the last click may still be
+      // on its way.
+      Json answers;
+      dt::wait_until([&] {
+        answers = dt::page_call(app, kMainWindow, "return window.answeredNull;");
+        return answers["ok"].size() >= clicked.size();
+      }, 10s);
+      EXPECT_EQ(answers["ok"], Json(std::vector<bool>(clicked.size(), true))) << answers.dump();
     }
     dt::wait_until([&] {
       std::string text = read_all(links_log);
